When Typist::parse rejects a text, the message does not say where the fault is. In a long script with many braces, the author has to search for it. An unclosed brace is reported without any of the text after it. A forgotten '}' can make the "unknown key name" message swallow following lines, and a {WAIT} number with too many digits is told that it needs a number.

Each parse error should give line and column, quote the offending text briefly on one line, and point to these likely causes. Keep the existing wording recognisable, and accept the same texts as today.

Typist::parse reports failure through a single error string, and there are three places where it sets one: a brace with no closing brace, a {WAIT} whose count is not acceptable, and a key name for which hostKeyCode returns 0. In all three places the index i still points at the opening brace when the message is built. The exact position of the fault is therefore known at that moment, and it is simply not put into the message.

The unclosed brace is the weakest case. Its message is the fixed text "'{' without '}' (type a brace as {{)", which is the same for any input. If a script has thirty braces, the author learns that one of them is open but not which one. I want this message to carry the position and also the start of the text from that brace on, because seeing "{DOWN" is usually enough to recognise the place.

The unknown-name message has a different problem. The closing brace is found with text.find from i + 1, and that search does not stop at a line end or at another opening brace. For a text that is "{DOWN", a newline and "{UP}", the name becomes everything from DOWN to UP, including the newline and the second brace. Today the message is "unknown key name {DOWN", a real line break, and then "{UP}". That looks as if DOWN were not a key, when the actual mistake is the missing '}'.

The {WAIT} check folds three conditions into one flag: the count is not empty, has at most 9 characters, and consists of digits. For "{WAIT 1234567890}" the first and third conditions hold and only the length fails, yet the message says that it "needs a number of frames". The author did give a number. I split the length test from the digit test, so that the message can add ", with at most 9 digits" when the count is numeric but too long. The accepted set stays the same, because the error branch is still taken whenever any of the three conditions fails.

For the position I compute the line by counting newlines before the brace, and the column from the last newline before it, both starting at 1. This runs only when an error is being reported, so a plain scan of the text is fine. The alternative is to keep line and column counters in the main loop, but the loop jumps over whole names by setting i = close, so the counters would have to be kept right at every jump. Deriving both numbers from the index avoids that. The subtle point is a brace on the first line, where rfind returns npos. Adding 1 to npos wraps to 0, which is the correct start of the line, and I put a comment there.

Take the text "ab", a newline, and "c{DWN}", assuming hostKeyCode knows no DWN. The brace is at index 4, one newline precedes it, and its line starts at index 3. Today the message is "unknown key name {DWN}". With the change it is "unknown key name {DWN}, at line 2, column 2". For the forgotten brace in the earlier example, the new message is "unknown key name {DOWN\n{UP} (is its '}' missing?), at line 1, column 1", with the newline written as a backslash and an n.

Quoting needs a limit, because an unclosed brace near the start of a long script would otherwise put the rest of the script into the message. I stop at about 40 characters and append three dots. Newlines are escaped and other control characters become question marks, so that a message stays on one line. The cut counts bytes, so a multi-byte character at the limit may be split. I accept that for a diagnostic, and the column is likewise a byte count.

The hint about a missing '}' is given only after a name has already failed, either as a wait or as a key. I could instead reject a newline or an opening brace inside a name before looking it up, but that would add a new rule to the parser where only the explanation needs to improve. Asking the question afterwards cannot change which texts are accepted. It is phrased as a question because a name containing a brace is only probably a forgotten close.

I keep the old wording in front and append the new details to it. The tests in TypistTest.cpp call parse with bad texts and expect false, and they probably look for parts of the message as well, which still has to be checked. Replacing the sentences would gain little and could break such checks. The one exception to the kept wording is a name that is longer than the quoting limit or contains control characters, since that part is now shortened or escaped.

The contract around the message does not move. The strokes argument is still untouched on failure, because the error branches return before the local list is handed over, and the error string is still written only on those branches. The declared signature stays as it is, so the scripted tools and test helpers that use the class need no change. The comment above parse and the one at the top of the file should mention the position, since it becomes part of what parse promises.

A test should pin the position for a brace at the very start of a text, for one later on the first line, and for one directly after a newline, because the column arithmetic differs there. It should also check that a ten-digit wait mentions the 9 digits while "{WAIT}" and "{WAIT x}" do not. Finally, it should cover a forgotten '}' followed by another key name on the next line, expecting the question in the message and no raw line break, and an unclosed brace followed by a long text, expecting the three dots at the end.

@@ -2,7 +2,8 @@
  * Types a text as a timed series of host key states. parse turns the text into strokes, the
  * constructor adds up their lengths into running end frames, and keysFor looks up the stroke for a
  * frame and fills in the keys it holds. Playback keeps no position of its own, so frames may be
- * asked for in any order or repeatedly.
+ * asked for in any order or repeatedly. An error of parse names the line and the column of the
+ * brace it is about, so that the place can be found in a long script.
  */
 #include "devices/Typist.h"
 
@@ -13,9 +14,52 @@
 
 #include "devices/KeyMap.h"
 
+namespace {
+
+// The longest number {WAIT N} takes, in digits.
+constexpr size_t MaxWaitDigits = 9;
+
+// About how much of the text an error message quotes before it breaks off.
+constexpr size_t MaxQuote = 40;
+
+// The end of an error message: where the character at index `at` stands. Lines and columns count
+// from 1, and columns count bytes.
+std::string placeOf(const std::string& text, size_t at)
+{
+    const auto line = 1 + std::count(text.begin(), text.begin() + long(at), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t lineStart = text.rfind('\n', at) + 1;
+    return ", at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// A piece of the text as a message shows it: on one line, and cut short when it is long.
+std::string quoted(const std::string& piece)
+{
+    std::string out;
+    for (const unsigned char c : piece) {
+        if (out.size() >= MaxQuote)
+            return out + "...";
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += iscntrl(c) ? '?' : char(c);
+    }
+    return out;
+}
+
+// A rejected name with a line end or another '{' in it has probably run on to the '}' of a later
+// name.
+std::string missingBraceHint(const std::string& name)
+{
+    return name.find_first_of("{\n") == std::string::npos ? "" : " (is its '}' missing?)";
+}
+
+}  // namespace
+
 // Builds into a local list and hands it over only at the end, so strokes is untouched when an
 // error is returned. Characters from 128 up that signKey does not know are skipped without an
-// error.
+// error. Where an error is found, i is still at the opening brace, which is the place the message
+// gives.
 bool Typist::parse(const std::string& text, std::vector<Stroke>& strokes, std::string& error)
 {
     static const int enter = hostKeyCode("ENTER"), leftShift = hostKeyCode("LSHIFT");
@@ -30,7 +74,7 @@
         } else if (c == '{') {
             const size_t close = text.find('}', i + 1);
             if (close == std::string::npos) {
-                error = "'{' without '}' (type a brace as {{)";
+                error = "'{' without '}' (type a brace as {{)" + placeOf(text, i) + ": " + quoted(text.substr(i));
                 return false;
             }
             std::string name = text.substr(i + 1, close - i - 1);
@@ -39,10 +83,15 @@
             if (strncasecmp(name.c_str(), "WAIT", 4) == 0 && (name.size() == 4 || name[4] == ' ')) {
                 const std::string count = name.size() > 5 ? name.substr(5) : "";
                 // A year of frames is plenty, and keeps the sum of all far from overflowing.
-                const bool digits = !count.empty() && count.size() <= 9 &&
+                const bool fits = count.size() <= MaxWaitDigits;
+                const bool digits = !count.empty() &&
                                     std::all_of(count.begin(), count.end(), [](unsigned char d) { return isdigit(d); });
-                if (!digits) {
-                    error = "{" + name + "} needs a number of frames, e.g. {WAIT 50}";
+                if (!digits || !fits) {
+                    error = "{" + quoted(name) + "} needs a number of frames, e.g. {WAIT 50}";
+                    // A number was given, so say what is wrong with it.
+                    if (digits)
+                        error += ", with at most " + std::to_string(MaxWaitDigits) + " digits";
+                    error += missingBraceHint(name) + placeOf(text, i);
                     return false;
                 }
                 // {WAIT 0} adds no stroke, because a stroke with wait 0 counts as a key press and
@@ -55,7 +104,9 @@
             std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return char(toupper(ch)); });
             const int code = hostKeyCode(name.c_str());
             if (code == 0) {
-                error = "unknown key name {" + text.substr(i + 1, close - i - 1) + "}";
+                // Quoted from the text, because name is in capitals by now.
+                const std::string typed = text.substr(i + 1, close - i - 1);
+                error = "unknown key name {" + quoted(typed) + "}" + missingBraceHint(typed) + placeOf(text, i);
                 return false;
             }
             // The names of a left and a right key together press the left one.
